The end-to-end connect tests only ever find a controller that answers at 9600, and no test has two controllers answering, so a scan that handles another rate or the port order wrongly could pass. I want coverage for controllers answering at other rates, including the first and last rate tried, for the lower of two answering ports winning, and for a reconnect that finds the controller on another port. Closing the detection window should also be shown to spare later ports. The accepted and rejected answer cases should check the resulting connection state, not just the message.

The tests that end in a successful connect all expect the same text, `连接成功！   HB362当前Vod串口波特率：9600`. The simulators they use are started without a rate option, so they answer at 9600. A regression that reported a fixed 9600, or that mishandled the first or the last entry of `kAllRates`, would probably go unnoticed here. The rate in that message is the one fact the user takes away from the scan, so it should be tested with more than one value.

The second gap is port order. `findsTheControllerBehindSilentPorts` puts two silent ports in front of one controller, which shows that the scan moves on, but not that it stops. With only one controller present, any scan order that eventually reaches port 3 gives the right port number. Two answering controllers are needed to show that the lower number wins.

The third gap is the reconnect. `reconnectWithTheControllerGone` covers a controller that disappears, and expects a closed port and the caption ending in `未连接`. The opposite outcome is just as ordinary: the cable moves to another port and the user presses the button again. Nothing here checks that the window lets go of port 1 and takes up port 2.

The simulator can already be told its rate: its usage shows `--baud` with 4800, followed by a wait for a later command in its log. So the rate case needs no support code. I use a data-driven test with 1200, 4800, 19200 and 57600. The outer two are the first and last entries of `kAllRates`, 4800 lies in the middle, and 19200 is also the rate the main port uses afterwards, so there the scan rate and the working rate coincide.

Running all seven rates is possible, but it repeats the same path. A controller at 57600 already forces the scan through the six slower rates first, and 9600 is covered by other tests. Four rows keep the run shorter and still reach both ends of the list.

For a concrete value, take a controller on port 1 answering at 4800. The expected detection log is three lines, for 1200, 2400 and 4800, where the first two end in `无连接` and the last in `已连接`, and the message ends in 4800. At 57600 the log has all seven lines, with `已连接` only on the seventh. At 1200 it has one line. Under the present tests none of these logs is ever expected on a successful connect.

These expectations need the list of rates tried up to the answering one. Today `findsTheControllerBehindSilentPorts` spells that list out for 9600. I derive it from `kAllRates` by taking everything up to and including the given rate, so the order lives in one place. `logLines` already gives the last rate of its list a different ending, so it needs no change.

A successful connect leaves more than a message: the end of the log, the caption, an open main port with the right number, and the settings `19200,n,8,2`. Repeating those checks in each new test would be long and easy to leave incomplete, so I gather them in a helper that takes the port and the rate. A second helper covers a failed connect: the `未连接` caption, a closed port and an enabled window. Both sit outside the slots section, so Qt Test does not run them as tests.

One property of such helpers matters: `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failed check inside a helper marks the test as failed, but the test function carries on. The existing `connect` helper has the same behaviour because it uses `QTRY_VERIFY_WITH_TIMEOUT`, so I accept it. The helper compares only the end of the log, because the lines for earlier ports differ between tests. Where the whole log is predictable, the test keeps an exact comparison, as the silent-port test does today.

For the port order I put a controller at 9600 on port 2 and one at 1200 on port 5. The different rates are deliberate: a scan that tried 1200 on every port before moving to 2400 would find port 5 first. The port-by-port scan must report port 2 at 9600, with four log lines for port 2 and nothing for the unmapped port 1. The controller on port 5 must have received no byte at all, which I check by counting `RX ` in its log.

In the reconnect case both controllers are mapped before the window is created, port 1 at 9600 and port 2 at 2400. That way the test does not depend on when the window reads the port table, which I would otherwise have to check. After the first connect I wait for `上传成功`, stop the first simulator, clear the messages and connect again. I do not fix what the log says about the dead port 1, since that depends on whether its device still opens. The log must end with the two lines for port 2, and a second `上传成功` shows that the new port really carries the conversation.

`onlyAFirstByte66Counts` compares only the message. For the `06 66` row, a window that showed the failure text but left the port open would pass. I split the final check by `found`: the accepted answer goes through the full check for port 1 at 9600, while the rejected one keeps its exact message and adds the seven `无连接` lines and the failed-connect state. The seven lines follow from the message itself, which counts one port that never answered.

The detection-window test shows that the scan stops early, but only by counting fewer than seven log lines on the one mapped port. I map a working controller on port 2 as well and require that it receives nothing. The expected message stays the bare `连接失败！`. If closing the window merely skipped to the next port, that controller would be found and the test would fail. I add no caption check there, because none of the present checks fixes the caption after a cancelled scan.

No existing check is weakened: the caption, port and settings checks move into the helpers with the same values, and the silent-port test still compares its full log. The main cost is run time, since each new scan waits through the rates before the answering one, most of all the 57600 row. The existing limit of 60000 ms in `connect` should leave ample room, because the test with two silent ports already goes through 18 probes within it.

@@ -32,6 +32,11 @@
 // The seven rates the scan tries on each port; a port that never answers logs all seven lines.
 const QStringList kAllRates{"1200", "2400", "4800", "9600", "19200", "38400", "57600"};
 
+// The rates tried on a port whose controller answers at rate: all of them up to that one.
+QStringList ratesUpTo(const QString& rate) {
+    return kAllRates.mid(0, kAllRates.indexOf(rate) + 1);
+}
+
 } // namespace
 
 class ConnectTest : public QObject {
@@ -43,6 +48,28 @@
         // its outcome from the first message.
         QTest::mouseClick(controls(w).connectButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs_->messages.isEmpty(), 60000);
+    }
+
+    // Checks what a successful connect leaves when the controller on port answers at rate: the
+    // first message, the end of the detection log, the caption and the main port.
+    void verifyConnected(MainWindow& w, int port, const QString& rate) {
+        QCOMPARE(dialogs_->messages.value(0),
+                 QStringLiteral("连接成功！   HB362当前Vod串口波特率：%1").arg(rate));
+        QVERIFY(controls(w).detectionWindow()->log()->toPlainText().endsWith(
+            logLines(port, ratesUpTo(rate), "已连接")));
+        QCOMPARE(w.windowTitle(), QStringLiteral("HB362 电脑调试系统V1.0     已连接"));
+        QVERIFY(w.controller().mainPort().isOpen());
+        QCOMPARE(w.controller().mainPort().portNumber(), port);
+        // The window keeps the port open at 19200, while the message reports the rate at which
+        // the controller answered the scan.
+        QCOMPARE(w.controller().mainPort().settings().text(), QStringLiteral("19200,n,8,2"));
+    }
+
+    // Checks the state after a connect that found no controller; the message is the test's own.
+    void verifyNotConnected(MainWindow& w) {
+        QCOMPARE(w.windowTitle(), QStringLiteral("HB362 电脑调试系统V1.0     未连接"));
+        QVERIFY(!w.controller().mainPort().isOpen());
+        QVERIFY(w.isEnabled());
     }
 
     std::unique_ptr<test::TempWorkDir> dir_;
@@ -82,17 +109,10 @@
         MainWindow w(MainWindow::Options{.autoConnect = false});
         w.show();
         connect(w);
-        QCOMPARE(dialogs_->messages.value(0),
-                 QStringLiteral("连接成功！   HB362当前Vod串口波特率：9600"));
+        verifyConnected(w, 3, "9600");
         QCOMPARE(controls(w).detectionWindow()->log()->toPlainText(),
                  logLines(1, kAllRates, "无连接") + logLines(2, kAllRates, "无连接") +
-                     logLines(3, {"1200", "2400", "4800", "9600"}, "已连接"));
-        QCOMPARE(w.windowTitle(), QStringLiteral("HB362 电脑调试系统V1.0     已连接"));
-        QVERIFY(w.controller().mainPort().isOpen());
-        QCOMPARE(w.controller().mainPort().portNumber(), 3);
-        // The window keeps the port open at 19200, while the message reports 9600 as the
-        // controller's rate.
-        QCOMPARE(w.controller().mainPort().settings().text(), QStringLiteral("19200,n,8,2"));
+                     logLines(3, ratesUpTo("9600"), "已连接"));
         QVERIFY(markAtMessage >= 0);
         QVERIFY(sim.waitForLog("RX F5 BB ", 3000) >= markAtMessage);
         // The version request goes only to the port where the controller answered.
@@ -112,9 +132,7 @@
             dialogs_->messages,
             QStringList{"连接失败！\n没有找到串口：请检查 USB 转串口线是否插好、驱动是否已安装。"});
         QCOMPARE(controls(w).detectionWindow()->log()->toPlainText(), QString());
-        QCOMPARE(w.windowTitle(), QStringLiteral("HB362 电脑调试系统V1.0     未连接"));
-        QVERIFY(!w.controller().mainPort().isOpen());
-        QVERIFY(w.isEnabled());
+        verifyNotConnected(w);
         // The code boxes keep their starting text when nothing was connected.
         QCOMPARE(controls(w).codeBox(1)->text(), QStringLiteral("01 02 03 04 05 06 07 08"));
     }
@@ -136,10 +154,57 @@
         MainWindow w(MainWindow::Options{.autoConnect = false});
         w.show();
         connect(w);
-        QCOMPARE(dialogs_->messages.value(0),
-                 found ? QStringLiteral("连接成功！   HB362当前Vod串口波特率：9600")
-                       : QStringLiteral("连接失败！\n找到1个串口，但中控都没有应答：请检查串口线"
-                                        "的接线和中控的电源。"));
+        if (found) {
+            verifyConnected(w, 1, "9600");
+        } else {
+            QCOMPARE(dialogs_->messages.value(0),
+                     QStringLiteral("连接失败！\n找到1个串口，但中控都没有应答：请检查串口线"
+                                    "的接线和中控的电源。"));
+            // The rejected answer does not end the probing: the port logs all seven rates.
+            QCOMPARE(controls(w).detectionWindow()->log()->toPlainText(),
+                     logLines(1, kAllRates, "无连接"));
+            verifyNotConnected(w);
+        }
+    }
+
+    void findsTheControllerAtItsRate_data() {
+        QTest::addColumn<QString>("rate");
+        // The first and the last rate tried, one between them, and the main port's own rate.
+        QTest::newRow("1200") << "1200";
+        QTest::newRow("4800") << "4800";
+        QTest::newRow("19200") << "19200";
+        QTest::newRow("57600") << "57600";
+    }
+    void findsTheControllerAtItsRate() {
+        QFETCH(QString, rate);
+        test::SimProcess sim;
+        QVERIFY(sim.start({"--baud", rate}));
+        QVERIFY(dir_->setPort(1, sim.device()));
+        MainWindow w(MainWindow::Options{.autoConnect = false});
+        w.show();
+        connect(w);
+        verifyConnected(w, 1, rate);
+        QCOMPARE(controls(w).detectionWindow()->log()->toPlainText(),
+                 logLines(1, ratesUpTo(rate), "已连接"));
+        QVERIFY(sim.waitForLog("RX F5 BB ", 3000) >= 0);
+    }
+
+    void theLowestAnsweringPortWins() {
+        // The controller on port 5 answers at an earlier rate than the one on port 2, so a scan
+        // that went rate by rate over all ports would find the wrong one.
+        test::SimProcess low, high;
+        QVERIFY(low.start());
+        QVERIFY(high.start({"--baud", "1200"}));
+        QVERIFY(dir_->setPort(2, low.device()));
+        QVERIFY(dir_->setPort(5, high.device()));
+        MainWindow w(MainWindow::Options{.autoConnect = false});
+        w.show();
+        connect(w);
+        verifyConnected(w, 2, "9600");
+        // Port 1 is not there and leaves no line; port 5 is never reached.
+        QCOMPARE(controls(w).detectionWindow()->log()->toPlainText(),
+                 logLines(2, ratesUpTo("9600"), "已连接"));
+        QCOMPARE(high.countLog("RX "), 0);
     }
 
     void reconnectWithTheControllerGone() {
@@ -159,14 +224,37 @@
         connect(w);
         QCOMPARE(dialogs_->messages.size(), 1);
         QVERIFY(dialogs_->messages[0].startsWith("连接失败！\n"));
-        QCOMPARE(w.windowTitle(), QStringLiteral("HB362 电脑调试系统V1.0     未连接"));
-        QVERIFY(!w.controller().mainPort().isOpen());
+        verifyNotConnected(w);
+    }
+
+    void reconnectFindsTheControllerOnAnotherPort() {
+        test::SimProcess first, second;
+        QVERIFY(first.start());
+        QVERIFY(second.start({"--baud", "2400"}));
+        QVERIFY(dir_->setPort(1, first.device()));
+        QVERIFY(dir_->setPort(2, second.device()));
+        MainWindow w(MainWindow::Options{.autoConnect = false});
+        w.show();
+        connect(w);
+        verifyConnected(w, 1, "9600");
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs_->messages.contains("上传成功"), 15000);
+        QCOMPARE(second.countLog("RX "), 0);
+        // With the first controller gone, the scan must go on to port 2, and the upload must
+        // come through that port.
+        QVERIFY(first.stop());
+        dialogs_->messages.clear();
+        connect(w);
+        verifyConnected(w, 2, "2400");
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs_->messages.contains("上传成功"), 15000);
     }
 
     void closingTheDetectionWindowEndsTheWait() {
-        test::SimProcess silent;
+        // The controller on port 2 would answer if the scan went on to it.
+        test::SimProcess silent, next;
         QVERIFY(silent.start({"--silent"}));
+        QVERIFY(next.start());
         QVERIFY(dir_->setPort(1, silent.device()));
+        QVERIFY(dir_->setPort(2, next.device()));
         MainWindow w(MainWindow::Options{.autoConnect = false});
         w.show();
         // The detection window is closed after 500 ms, while the silent port is still being
@@ -179,6 +267,7 @@
         // Fewer than seven log lines shows that the scan stopped before trying every rate on port
         // 1.
         QVERIFY(controls(w).detectionWindow()->log()->toPlainText().count("\n") < 7);
+        QCOMPARE(next.countLog("RX "), 0);
     }
 };
 
